Questions to the effect program table that have no proper answer fail silently. An unknown processor, kind or slot, or a list index without a group, yields -1, an empty list or false, and a label that cannot be written is skipped. A negative list index passes as a real group without a trace. When a panel shows an empty list or a stale label, nothing tells which lookup went wrong. We want optional diagnostics that name the lookup and the values it was given. They must be quiet by default, and results must stay as they are.

The lookups in this table report trouble only through their return values. `kindOf` gives -1 for a processor outside 0 to 3, `typeNames` gives an empty list for an unknown kind, `groupOf` falls through to `NoGroup`, `wireIndex` gives -1 and `rangeFor` gives false. `setLabel` returns nothing at all, so a call it ignores looks exactly like a call that worked.

These answers flow into one another, which is what makes a mistake hard to trace. The effect page derives its kind from `kindOf` of a channel number minus an offset, and then passes that kind to the type names, the ranges, the labels and the wire index. If the channel is wrong, the visible result is an empty combo box or a label that never changes, far away from the call that produced the -1.

I want each of these lookups to say, on request, what it was asked and why it could not answer. The return values are a contract that callers and tests depend on, so they stay as they are. That rules out asserts, because asking about an unknown kind is allowed: the tests themselves ask for the type names of kind 2 and expect an empty list.

For the same reason I do not want warnings that appear by default. An out-of-range question with a defined answer is not necessarily a fault, and a slider that keeps its range is ordinary behaviour. A logging category with `QtWarningMsg` as its default threshold fits well: the lines are written with `qCDebug`, they stay off in a normal run, and the rule `effect.programtable.debug=true` turns them on without a rebuild. A plain `qDebug` would lack that switch and would print in every debug session.

The messages should be readable without counting enumerators. I therefore keep a short list of kind names and a list of eight slot names, and two small functions turn a number into text. A known slot prints as `PreDelay`, while an unknown one prints as `unknown slot 8`. A `static_assert` ties the slot names to `SlotCount`, so a new slot without a name fails to compile instead of reading past the array. Both functions check their argument with `knownKind` or `knownSlot` before they index, because the bad numbers are precisely the ones they have to print.

Take `kindOf(4)`. Today the range test for `Fx123` fails, the comparison with 3 fails, and the result is -1 with no other sign. Afterwards the result is still -1, and with the category enabled the log holds `kindOf: no effect processor 4`. For `kindOf(3)` the result is `Fx4` before and after, and nothing is logged.

Now take `setLabel` with kind 0, list index 0, slot 8, a valid label and value 5. At present `knownSlot(8)` is false, so the condition fails and the label keeps its old text. In the new form the label also keeps its text, but the log reads `setLabel: no writer for Fx123, unknown slot 8, value 5 dropped`. A null label gets a different message, because a missing widget and a bad slot are different mistakes in the caller. When both faults occur together, the kind and slot are reported first, since the null-label message only makes sense once the writer is known to exist.

`groupOf` has two cases worth reporting. One is the fall-through, where no row matches the kind and the index. The other is a negative index, which a combo box without a selection can supply. The header defines it as reverb on both kinds, so the answer is correct by contract, yet it can hide a page that has not chosen a type. I log it with the group it was given and still return `row.group`. Non-negative indexes that match a row take the same path as before and print nothing.

`rangeFor` needs more careful wording, because false often just means that the panel leaves the slider alone. The message says whether the slot is live for that index. An idle slot without a row is expected, whereas a live one points to a hole in the range table. To find that out it asks `isLive`, which in turn calls `groupOf`, so a negative or groupless index can produce a `groupOf` line just before the `rangeFor` line. I accept that, since the extra line explains the result. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run does not pay for the additional lookup.

`liveSlot` stays silent on purpose. Its bounds check exists so that `liveCount` can probe position by position and `isLive` can pass `NoGroup`. Logging there would fill the output with questions that are part of normal counting, and one `isLive` call on an unknown kind could repeat the same complaint for several positions. The comment beside the check should record this, so that nobody later takes the silence for an oversight. An unknown kind that arrives through `isLive` is still reported once by `groupOf`.

The rest is restructuring that keeps results equal. `typeNames` gets an early return for an unknown kind, `wireIndex` returns the table entry inside its condition and -1 after the message, and `setLabel` turns its single condition into two early exits. The header needs no change, because the category and the name lists are private to this source file. A build that defines `QT_NO_DEBUG_OUTPUT` compiles the messages out, and the results are unaffected.

A test should pin down two things. With the category at its default, the existing checks on unknown kinds and null labels should pass and produce no output from this category. With the debug rule set, `QTest::ignoreMessage` can expect the exact text for `kindOf(4)` and for the slot 8 label call, while the returned -1 and the untouched label are checked as well. A valid `wireIndex` call under the same rule should log nothing, which guards against messages on the normal path.

@@ -8,7 +8,9 @@
  */
 #include "effectprogramtable.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <climits>
 
@@ -144,37 +146,75 @@
     return slot >= 0 && slot < Table::SlotCount;
 }
 
+// Says which lookup had no answer and what it was asked. Off by default, because unknown kinds,
+// slots and indexes are allowed questions with a defined answer; the logging rule
+// "effect.programtable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logTable, "effect.programtable", QtWarningMsg)
+
+// Names for the log lines, in Kind and Slot order.
+const char *const KindNames[2] = {"Fx123", "Fx4"};
+const char *const SlotNames[] = {"RevColour", "RevDecay", "EchoDelay", "EchoRepeat",
+                                 "Frequence", "Depth", "PreDelay", "Damp"};
+static_assert(sizeof(SlotNames) / sizeof(SlotNames[0]) == Table::SlotCount, "one name per slot");
+
+QByteArray kindText(int kind)
+{
+    if (knownKind(kind))
+        return KindNames[kind];
+    return "unknown kind " + QByteArray::number(kind);
+}
+
+QByteArray slotText(int slot)
+{
+    if (knownSlot(slot))
+        return SlotNames[slot];
+    return "unknown slot " + QByteArray::number(slot);
+}
+
 } // namespace
 
 int EffectProgramTable::kindOf(int fx)
 {
     if (fx >= 0 && fx < 3)
         return Fx123;
-    return fx == 3 ? Fx4 : -1;
+    if (fx == 3)
+        return Fx4;
+    qCDebug(logTable, "kindOf: no effect processor %d", fx);
+    return -1;
 }
 
 // An unknown kind returns an empty list instead of indexing TypeNames.
 QStringList EffectProgramTable::typeNames(int kind)
 {
     QStringList names;
-    if (knownKind(kind))
-        for (const char *name : TypeNames[kind])
-            names << QString::fromLatin1(name);
+    if (!knownKind(kind)) {
+        qCDebug(logTable, "typeNames: no list for %s", kindText(kind).constData());
+        return names;
+    }
+    for (const char *name : TypeNames[kind])
+        names << QString::fromLatin1(name);
     return names;
 }
 
 int EffectProgramTable::groupOf(int kind, int t)
 {
     for (const GroupRow &row : Groups)
-        if (row.kind == kind && t >= row.first && t <= row.last)
+        if (row.kind == kind && t >= row.first && t <= row.last) {
+            // A valid answer, but often a combo box without a selection.
+            if (t < 0)
+                qCDebug(logTable, "groupOf: %s list index %d is negative, counts as group %d",
+                        kindText(kind).constData(), t, row.group);
             return row.group;
+        }
+    qCDebug(logTable, "groupOf: %s has no group for list index %d", kindText(kind).constData(), t);
     return NoGroup;
 }
 
 int EffectProgramTable::liveSlot(int kind, int group, int position)
 {
     // The bounds check lets liveCount probe position by position and lets isLive pass NoGroup;
-    // both get -1 instead of a read outside Live.
+    // both get -1 instead of a read outside Live. Nothing is logged here, since both ask with such
+    // values in normal use.
     if (!knownKind(kind) || group < Reverb || group > Modulation || position < 0 || position >= MaxLive)
         return -1;
     return Live[kind][group][position];
@@ -201,7 +241,11 @@
 
 int EffectProgramTable::wireIndex(int kind, int slot)
 {
-    return knownKind(kind) && knownSlot(slot) ? WireIndex[kind][slot] : -1;
+    if (knownKind(kind) && knownSlot(slot))
+        return WireIndex[kind][slot];
+    qCDebug(logTable, "wireIndex: none for %s, %s", kindText(kind).constData(),
+            slotText(slot).constData());
+    return -1;
 }
 
 bool EffectProgramTable::rangeFor(int kind, int t, int slot, Range *range)
@@ -213,12 +257,24 @@
                 *range = {row.minimum, row.maximum};
             return true;
         }
+    // Normal for an idle slot; a live slot without a row is a hole in Ranges.
+    qCDebug(logTable, "rangeFor: no row for %s, %s (%s) at list index %d", kindText(kind).constData(),
+            slotText(slot).constData(), isLive(kind, t, slot) ? "live" : "idle", t);
     return false;
 }
 
 void EffectProgramTable::setLabel(int kind, int t, int slot, QLabel *label, int v)
 {
-    // A null label, an unknown kind or an unknown slot is ignored and writes nothing.
-    if (label && knownKind(kind) && knownSlot(slot))
-        Labels[kind][slot](t, label, v);
-}
+    // An unknown kind, an unknown slot or a null label writes nothing; the log tells them apart.
+    if (!knownKind(kind) || !knownSlot(slot)) {
+        qCDebug(logTable, "setLabel: no writer for %s, %s, value %d dropped",
+                kindText(kind).constData(), slotText(slot).constData(), v);
+        return;
+    }
+    if (!label) {
+        qCDebug(logTable, "setLabel: null label for %s, %s, value %d dropped",
+                kindText(kind).constData(), slotText(slot).constData(), v);
+        return;
+    }
+    Labels[kind][slot](t, label, v);
+}
